The code that builds the receiver command sentences treats the first value after the sentence name differently from the later ones. The name carries a trailing comma, the first value goes in bare, and later values bring their own comma. Each builder has to repeat that distinction, and the initialisation sentence also places a comma by hand between latitude and longitude. A value written in the wrong form gives an empty field or two numbers run together. We want one rule for every field, whatever its position, with the text sent to the receiver staying exactly as it is today.

The separator logic is currently split between two places. `Start` copies a head such as `"$PSRF109,"`, whose last character is already a comma, and `AppendValue` writes a comma and then the number. The value directly after the head therefore cannot go through `AppendValue`, and each builder writes it with `out.AppendInt` or `out.Append` instead. The comment at the top of the file describes this convention, but nothing in the code enforces it.

The cost shows as soon as a field moves. If someone puts a new first value into the pair sentence with `AppendValue`, the text begins `"$PSRF109,,"` and the receiver gets an empty field. If someone writes a later value with `out.AppendInt`, the values -1 and 32767 come out as `-132767`, which is still a well-formed number and so is hard to notice. The power builder shows the same strain: it writes `values[0]` on its own and starts its loop at 1, although all six values are the same kind of field.

The initialisation sentence adds a second irregularity. Latitude and longitude are fixed-point texts, so `AppendValue` does not fit them, and the builder spells out the conversion from radians twice with an `AppendChar(',')` in between. That makes three ways of writing a field in one function. The radian conversion and the 4 decimals belong together as one kind of field and should be stated once.

The rule I want is that the sentence name carries no comma and every field writes the comma in front of itself. The first field then behaves like all the others. The opposite convention, a comma after each field, would need the last one trimmed off, because these sentences end at their last field. Keeping the comma in the head and testing whether a field is the first would work too, but it would need a state flag that the leading comma makes unnecessary.

I could get there by dropping the comma from the heads and keeping the free functions. That would still leave every builder holding `out` and free to append to it directly, which is how the mixed forms arise. A small local class, `tSentenceWriter`, fits better. Its constructor clears the string and copies the name, `Int` writes a whole-number field and `Degrees` writes an angle given in radians. Both return the writer, so a short sentence reads as its name followed by its fields. It holds only a reference to the caller's string and needs no allocation of its own. It stays in the unnamed namespace, so the declared builder functions keep their signatures.

The output has to stay byte for byte the same, because the receiver parses it. For the pair -1 and 32767, the present lines write `"$PSRF109,"`, then `-1`, then `,32767`. The new lines write `"$PSRF109"`, then `,-1`, then `,32767`. Both give `"$PSRF109,-1,32767"`. For the bytes 10 and 255, both forms give `"$PSRF108,2,10,255"`. The individual append calls on the string even happen in the same order, since the comma that used to end the head is now the first character the first field writes. The way the buffer grows is therefore unchanged as well.

The numeric conversions need the same care. `Degrees` keeps the multiplication by `kDegreesPerRadian` in double, the narrowing to `float` and the 4 decimals, because computing the text in double could change a last digit. A position of 0, 0 with altitude -3 still begins `"$PSRF104,0.0000,0.0000,-3,96000,"`. The `int16_t` values of the pair and the `uint8_t` bytes both widen to `int32_t` without loss, so -1 stays -1 and 255 stays 255. The GPS time is still computed from `utc` and still supplies the time of week and then the week.

The edge case to watch is a sentence with few fields. A byte list with `count` 0 gives `"$PSRF108,0"` today and still does, because the count is always written and the loop then does nothing. A name with no fields at all would now end without a comma, but no builder produces that: each writes at least one field. In the power builder, a range loop over the array reference visits all six values in order, so 0, 1000, 400, 30000, 120000, 10 still gives `"$PBVNPWR,0,1000,400,30000,120000,10"`.

Callers need no change, since they pass the same arguments and get the same text back. The comment at the top must change, because it describes the bare first value. Tests should compare whole sentences rather than parts of them, so that a missing or doubled comma shows at once. The useful cases are a pair with a negative first value, an empty byte list, six distinct power values, and an initialisation sentence with a negative longitude and a negative altitude. I would also reuse one string for two sentences in a row, the longer one first, to pin down that the constructor really starts from an empty text.

@@ -1,6 +1,6 @@
 /*
- * Builds comma-separated command text. Each builder resets the caller's string to a head ending in
- * a comma, so the first value goes in bare and later ones bring their own comma. The
+ * Builds comma-separated command text. Each builder resets the caller's string to a sentence name
+ * without a comma, and every field after it brings its own comma in front. The
  * initialisation sentence also takes its time fields from GpsWeekTime, which counts days, splits
  * them into weeks and adds the fixed offset.
  */
@@ -16,15 +16,30 @@
 constexpr int32_t kMonthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-void Start(tString& out, const char* head) {
-  out.Clear();
-  for (; *head != '\0'; ++head) out.AppendChar(*head);
-}
+// Writes one sentence into the caller's string: the name, then field by field. Each field writes
+// the comma in front of it, so the first one is no different from the others.
+class tSentenceWriter {
+ public:
+  tSentenceWriter(tString& out, const char* name) : out_(out) {
+    out_.Clear();
+    for (; *name != '\0'; ++name) out_.AppendChar(*name);
+  }
 
-void AppendValue(tString& out, int32_t value) {
-  out.AppendChar(',');
-  out.AppendInt(value);
-}
+  tSentenceWriter& Int(int32_t value) {
+    out_.AppendChar(',');
+    out_.AppendInt(value);
+    return *this;
+  }
+  // An angle in radians, written in degrees with 4 decimals.
+  tSentenceWriter& Degrees(double radians) {
+    out_.AppendChar(',');
+    out_.Append(tString::FromFloat(static_cast<float>(radians * kDegreesPerRadian), 4));
+    return *this;
+  }
+
+ private:
+  tString& out_;
+};
 
 }  // namespace
 
@@ -53,36 +68,26 @@
 
 void BuildReceiverInitSentence(const tGeoPos& position, int32_t altitude, const tDateTime& utc,
                                int32_t resetConfiguration, tString& out) {
-  Start(out, "$PSRF104,");
-  out.Append(tString::FromFloat(static_cast<float>(position.latitude * kDegreesPerRadian), 4));
-  out.AppendChar(',');
-  out.Append(tString::FromFloat(static_cast<float>(position.longitude * kDegreesPerRadian), 4));
-  AppendValue(out, altitude);
-  AppendValue(out, 96000);
+  tSentenceWriter sentence(out, "$PSRF104");
+  sentence.Degrees(position.latitude).Degrees(position.longitude).Int(altitude).Int(96000);
   const tGpsWeekTime gps = GpsWeekTime(utc);
-  AppendValue(out, gps.timeOfWeek);
-  AppendValue(out, gps.week);
-  AppendValue(out, 12);
-  AppendValue(out, resetConfiguration);
+  sentence.Int(gps.timeOfWeek).Int(gps.week).Int(12).Int(resetConfiguration);
 }
 
 void BuildReceiverBytesSentence(const uint8_t* bytes, int32_t count, tString& out) {
-  Start(out, "$PSRF108,");
-  out.AppendInt(count);
+  tSentenceWriter sentence(out, "$PSRF108");
+  sentence.Int(count);
   // Bytes go out as unsigned decimals: 10 and 255 give "$PSRF108,2,10,255".
-  for (int32_t i = 0; i < count; ++i) AppendValue(out, bytes[i]);
+  for (int32_t i = 0; i < count; ++i) sentence.Int(bytes[i]);
 }
 
 void BuildReceiverPairSentence(int16_t first, int16_t second, tString& out) {
-  Start(out, "$PSRF109,");
-  out.AppendInt(first);
-  AppendValue(out, second);
+  tSentenceWriter(out, "$PSRF109").Int(first).Int(second);
 }
 
 void BuildReceiverPowerSentence(const int32_t (&values)[kReceiverPowerValues], tString& out) {
-  Start(out, "$PBVNPWR,");
-  out.AppendInt(values[0]);
-  for (int i = 1; i < kReceiverPowerValues; ++i) AppendValue(out, values[i]);
+  tSentenceWriter sentence(out, "$PBVNPWR");
+  for (const int32_t value : values) sentence.Int(value);
 }
 
 }  // namespace positioning
